Directory fields lose part of their text when the server splits the value, for example with a CDATA section or a comment in the middle. A last name sent as "Smith", a CDATA section " & " and "Sons" shows up as "Smith", and a number can be cut short the same way, so it cannot be dialled. Each field should hold the complete text that stands directly in its element, in all five directories. The field reading is also written out several times; it should follow one common path. Which elements are accepted, and how empty or repeated elements count, must not change.

Every field of every directory record is filled from `child_value()`. `readPerson` passes it to `storeField` for the elements of an entry and for those inside `additionalDetails`, `loadNames` takes it into a local `text`, and `MyLoadCustomXml` passes it on for each child of a contact. In pugixml, `child_value()` returns the value of the first text node below the element and nothing more.

That is enough only while an element has exactly one text node. pugixml creates a separate node for each CDATA section, and a comment ends the text node in front of it, so the text behind the comment becomes another node. This also happens when the parser discards comments, because the two text nodes are not joined unless that is asked for. Entity references such as `&amp;` do not split a node, which is why ordinary values look fine.

Take a Group entry with `<lastName>Smith<![CDATA[ & ]]>Sons</lastName>`. The element has three text nodes: "Smith", " & " and "Sons". Today `storeField` receives only "Smith" and stores that. A Personal entry with `<number>555<!-- ext --> 0100</number>` has the nodes "555" and " 0100", and `loadNames` stores "555". In both cases the parser returns success, so nothing indicates that text was dropped.

A shortened number is the worse of the two, because it still looks like a number. A shortened Personal name matters as well. The model builds the URL of a Personal entry from its name, so deleting or changing such an entry probably addresses a name that the server does not have.

The core of the solution is a function, `readText`, that walks the direct children of an element and appends the value of each `node_pcdata` and `node_cdata` child. With it the first example gives "Smith & Sons" and the second gives "555 0100". An element with a single text node gives the same string as before, and an element without any text node gives an empty string, as `child_value()` does.

I append the pieces exactly as they come, without inserting a separator. The split is an artefact of the markup, so any space between the pieces is already part of one of them. I also leave out text that sits inside a child element. `child_value()` does not descend today, and pulling in nested text would change the meaning of a field instead of completing it.

One alternative is to ask the parser to merge text nodes. That choice belongs to the code that parses the page, not to these functions, which receive a finished `xml_node`. It would also leave CDATA sections as nodes of their own. Reading all text nodes here works whatever way the tree was produced.

Another alternative is to replace `child_value()` by `readText` at each call and leave the rest alone. That would be short, but it would keep four hand-written loops that each filter for elements, take a text and choose a field. The same weakness exists in all of them precisely because the reading is repeated. I prefer that `storeField` takes the element itself and fetches the text, so that a caller cannot pass in a partial one.

The loops then collapse into `readFields`, which offers every element child of a parent to one table. It serves the children of `additionalDetails`, the Common and Personal entries and the custom contacts. `readPerson` keeps its own outer loop because it has a real decision to make there: it descends into `additionalDetails`, and otherwise it tries `kEntryFields` before `kDetailFields`. Inside the details only `kDetailFields` applies, so a number element at that level is still ignored.

For Common and Personal to use the same path, they need a table too, so `kNameFields` pairs "name" and "number" with the members of `BroadSoftNameFields`. That would be a third pair of pointer typedef and struct, all of the same shape. A template `FieldName` over the fields struct replaces them, and `PersonFieldName` and `CustomFieldName` remain as typedefs, so the rows of the existing tables need no change. The record type stays a separate template parameter of `storeField`, because `loadNames` and `MyLoadCustomXml` pass a class derived from the fields struct.

The one rule that really differs between the directories is the treatment of empty texts. Person and custom fields store an empty text, so a later empty element clears the field. Common and Personal skip it, so a number element holding 123 followed by an empty one leaves 123. I make this an explicit argument, `STORE_EMPTY` or `SKIP_EMPTY`, because settling on one rule for all would silently change results. The check now looks at the joined text, so an element counts as empty only when all its pieces are empty.

Repeated elements keep their rule as well: each matching element assigns the field afresh, so the last one wins and texts of two elements are never joined. For custom contacts the mobile number is still trimmed after all children are read, which means that the trim now sees the whole number. White space between two pieces stays, since the trim works on the ends only.

The cost is small. `readText` builds one string per matched element, and `storeField` moves it into the record instead of copying it. It is called only after the name has matched, so unknown elements cost no more than the name comparisons. The move needs `<utility>`, and I include `<string>` directly because the file now defines a function that returns one. The five public methods keep their signatures and their return values.

Tests should pin down a split value in each of the five directories, with a CDATA section in one case and a comment in another, and once inside `additionalDetails`. I would also check that text within a nested element stays out, that an empty second number leaves 123 in a Personal entry, and that an empty second mobile clears the field of a Group entry. A custom mobile with outer spaces and a comment in the middle would confirm that the text is joined before it is trimmed.

@@ -1,6 +1,8 @@
 // The five XSI directory response parsers: each entry element becomes one
 // record appended to the list of the URL being parsed.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <pugixml.hpp>
 
 #include "CommonAPI.h"
@@ -12,15 +14,21 @@
 
 // Walks the XML of a directory page and hands one record per entry to the model's add methods.
 // Group and Enterprise share loadPeople, Common and Personal share loadNames, and Custom has a
-// loop of its own. People and custom contacts are filled through tables that pair an element name
-// with a string member, so unknown elements are passed over. MyParsePage chooses the method by the
-// root element and tells from the growth of the list how much a page brought.
-typedef std::string BroadSoftPersonFields::*PersonField;
-// Accepting a further element takes only a new table row; the reading loops stay as they are.
-struct PersonFieldName {
+// loop of its own. Every record is filled through tables that pair an element name with a string
+// member, so unknown elements are passed over. MyParsePage chooses the method by the root element
+// and tells from the growth of the list how much a page brought.
+
+// One table row: an element name and the member of Fields that takes the element's text.
+// Accepting a further element takes only a new table row; the reading code stays as it is.
+template <class Fields>
+struct FieldName {
     const char* name;
-    PersonField field;
-};
+    std::string Fields::*field;
+};
+
+typedef FieldName<BroadSoftPersonFields> PersonFieldName;
+typedef FieldName<BroadSoftNameFields> NameFieldName;
+typedef FieldName<BroadSoftCustomFields> CustomFieldName;
 
 // Elements directly below a Group or Enterprise entry.
 const PersonFieldName kEntryFields[] = {
@@ -48,12 +56,10 @@
     {"department", &BroadSoftPersonFields::department},
 };
 
-// A separate pointer type is needed because the custom fields live in a different struct from the
-// person fields.
-typedef std::string BroadSoftCustomFields::*CustomField;
-struct CustomFieldName {
-    const char* name;
-    CustomField field;
+// Elements directly below a Common or Personal entry.
+const NameFieldName kNameFields[] = {
+    {"name", &BroadSoftNameFields::name},
+    {"number", &BroadSoftNameFields::number},
 };
 
 // Matched against the direct children of a "contact" element. The name field is stored, but rows
@@ -70,18 +76,54 @@
     {"impId", &BroadSoftCustomFields::impId},
 };
 
-// N comes from the table itself, so the loop follows when rows are added. Names must match in
-// case. An empty text is stored too, and when an element repeats, the last one wins. False means
-// the name is not in this table, which lets the caller try another.
-template <class Table, size_t N, class Fields>
-bool storeField(const Table (&table)[N], const char* name, const char* text, Fields& record) {
-    for (const Table& entry : table) {
-        if (std::strcmp(entry.name, name) == 0) {
-            record.*(entry.field) = text;
-            return true;
-        }
+// What an element with an empty text does to the field it names.
+enum EmptyText {
+    STORE_EMPTY,  // the field becomes empty
+    SKIP_EMPTY,   // the field keeps the text of an earlier element
+};
+
+// The whole text directly below the element. pugixml gives each CDATA section a node of its own
+// and starts a new text node behind a comment, so one value can be spread over several nodes,
+// of which child_value() returns only the first. The pieces are joined as they are; text inside
+// child elements is left out.
+std::string readText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        }
+    }
+    return text;
+}
+
+// Stores the text of the element in the field that the table names for it. N comes from the table
+// itself, so the loop follows when rows are added. Names must match in case. When an element
+// repeats, the last one wins, except for an empty one under SKIP_EMPTY. False means the name is
+// not in this table, which lets the caller try another.
+template <class Fields, size_t N, class Record>
+bool storeField(const FieldName<Fields> (&table)[N], pugi::xml_node element, EmptyText empty,
+                Record& record) {
+    for (const FieldName<Fields>& entry : table) {
+        if (std::strcmp(entry.name, element.name()) != 0) continue;
+        std::string text = readText(element);
+        if (empty == STORE_EMPTY || !text.empty()) {
+            record.*(entry.field) = std::move(text);
+        }
+        return true;
     }
     return false;
+}
+
+// Offers each element directly below parent to the table; elements it does not name are passed
+// over.
+template <class Fields, size_t N, class Record>
+void readFields(const FieldName<Fields> (&table)[N], pugi::xml_node parent, EmptyText empty,
+                Record& record) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            storeField(table, child, empty, record);
+        }
+    }
 }
 
 // Fills the record from one entry. A direct child is tried in the entry table first and then in
@@ -90,18 +132,12 @@
     for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
         // Text and comment nodes are siblings of the elements in pugixml and carry no field.
         if (child.type() != pugi::node_element) continue;
-        const char* name = child.name();
-        if (std::strcmp(name, "additionalDetails") == 0) {
-            for (pugi::xml_node detail = child.first_child(); detail;
-                 detail = detail.next_sibling()) {
-                // Inside the details only the detail table applies, so a number element at this
-                // level is ignored.
-                if (detail.type() == pugi::node_element) {
-                    storeField(kDetailFields, detail.name(), detail.child_value(), record);
-                }
-            }
-        } else if (!storeField(kEntryFields, name, child.child_value(), record)) {
-            storeField(kDetailFields, name, child.child_value(), record);
+        if (std::strcmp(child.name(), "additionalDetails") == 0) {
+            // Inside the details only the detail table applies, so a number element at this
+            // level is ignored.
+            readFields(kDetailFields, child, STORE_EMPTY, record);
+        } else if (!storeField(kEntryFields, child, STORE_EMPTY, record)) {
+            storeField(kDetailFields, child, STORE_EMPTY, record);
         }
     }
 }
@@ -141,17 +177,8 @@
     for (pugi::xml_node entry = root.child(entryName); entry;
          entry = entry.next_sibling(entryName)) {
         record.Reset();
-        for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            const char* text = child.child_value();
-            // With a number element holding 123 followed by an empty one, 123 stays.
-            if (text[0] == '\0') continue;
-            if (std::strcmp(child.name(), "name") == 0) {
-                record.name = text;
-            } else if (std::strcmp(child.name(), "number") == 0) {
-                record.number = text;
-            }
-        }
+        // With a number element holding 123 followed by an empty one, 123 stays.
+        readFields(kNameFields, entry, SKIP_EMPTY, record);
         // An entry with neither name nor number is handed on as well, with both texts empty.
         add(url, record);
     }
@@ -199,11 +226,7 @@
     for (pugi::xml_node contact = contacts.child("contact"); contact;
          contact = contact.next_sibling("contact")) {
         record.Reset();
-        for (pugi::xml_node child = contact.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) {
-                storeField(kCustomFields, child.name(), child.child_value(), record);
-            }
-        }
+        readFields(kCustomFields, contact, STORE_EMPTY, record);
         // Done after all children are read, so it applies to the final value. Only the mobile
         // number is trimmed; the other fields stay as they arrived.
         record.mobile = CommonAPI_TrimString(record.mobile, "", COMMONAPI_TRIM_BOTH);
